The relay prototype takes gRPC-Web calls in the binary form only. A POST with `application/grpc-web-text` gets 415, so the cost of the base64 form cannot be measured here, although browser clients can be set to send it. Please relay unary calls in the text form too. The base64 body should reach the backend as plain gRPC bytes, and the answer should come back as base64 with a matching content type and content-length. A body that is not valid base64 should get 400. Binary calls should get the same answers as today.

The prototype exists to measure a relay, and today it measures only one of the two gRPC-Web encodings. `OnFrontRead` lowercases the content type and answers 415 in three cases: the method is not POST, the type does not start with `application/grpc-web`, or the type starts with `application/grpc-web-text`. The third condition is the only reason that a well-formed text call fails. The opening comment lists the text form among the things left out on purpose, so this is a known gap and not an accident.

The gap matters because the text form costs something on exactly the path being measured. Each call needs a base64 decode on the way in and an encode on the way out, and both would run on the strand that also does the parsing and framing. A benchmark limited to binary calls says nothing about that cost.

The two forms differ only at the HTTP/1.1 edge. The backend should see the same gRPC bytes either way, so the HTTP/2 side can stay as it is. What I need is one flag that lives as long as the call, a decode before the request body is handed over, and an encode when the answer is assembled. `Call` is the natural home for the flag, because `StartCall` resets it with `call_ = Call{}` and the flag therefore cannot leak from one call to the next on a keep-alive connection.

The form is decided in `OnFrontRead` from the same lowercased string as today and passed to `StartCall`. The text prefix itself starts with `application/grpc-web`, so the remaining 415 condition accepts both forms. A wrong method or an unrelated content type is still refused with 415. I choose the form of the answer from the request's content type and not from an accept header, since that keeps the decision in one place and a client normally expects the form it sent.

For the codec I write two small functions in the anonymous namespace. Beast has a base64 helper, but it sits in a detail namespace, and I do not want to rest on something that a Boost upgrade may move. Decoding uses a 256-entry table computed at compile time from the alphabet string. A chain of range comparisons would also be correct, but this program is about measuring cost, and a table lookup per character keeps the codec from being needlessly slow.

The decoder works on groups of four characters, each on its own. That permits padding at the end of any group and not just the last one, which helps with a body made of several separately padded pieces, as a client that encodes piece by piece may send. Supporting this takes no additional code, because a group never depends on the one before it.

The rejections follow from the same loop. A length that is not a multiple of four is refused at once. At most two trailing `=` are stripped from a group, so in `A===` the second character is still looked up, finds -1 in the table, and fails. In `ab=c` nothing is stripped because the last character is not `=`, and the lookup of the `=` in the middle fails in the same way. Line breaks and the URL-safe characters are refused too, since they are not in the alphabet. Unused low bits before the padding are ignored and not checked, which is lenient but harmless here.

A failed decode answers `400 Bad Request` through `AnswerPlain`, the path that already serves the 415. That happens before anything is submitted to nghttp2, so no backend stream exists for the bad request. I prefer 400 to a gRPC status in a 200 answer, because the fault lies in the HTTP body and the backend never sees the call. An empty text body decodes to an empty string and goes on as an empty binary body does.

As a concrete input, take a POST with `application/grpc-web-text+proto` and the body `AAAAAAA=`, which is the five-byte frame of an empty message. Under the present lines the third condition holds and the client gets 415. Under the new lines the first group gives three zero bytes and `AAA=` gives two more, so `call_.request_body` holds five zero bytes, the same as a binary client would have sent.

Now suppose the backend answers that call with five zero bytes of DATA and the trailer `grpc-status: 0`. The trailer text with its line ending is 16 bytes, the frame prefix is 5, and the whole body is 26 bytes. In the binary form `content-length` is 26, today and afterwards. In the text form the 26 bytes become nine groups, so `content-length` is 36. The body starts with `AAAAAACAAAAAEGdy` and ends with a single `=`.

On the answer side I encode the DATA and the trailer frame as one run. Encoding them separately would avoid some appending, but it could leave padding in the middle of the body, and a client that passes the whole body to a strict decoder would fail on it. Encoding each chunk as it arrives from the backend has the same difficulty unless up to two bytes are carried over between chunks, which is more state than a unary answer deserves.

One run needs contiguous bytes. For the text form I append the prefix and the trailer frame to `call_.data`, and then encode that string into `front_out_`. For the binary form the bytes still go straight into `front_out_`, in the same order and without an additional copy, so existing binary measurements should stay comparable. Growing `call_.data` at this point is safe, because the length has already been computed and `call_.stream_id` is set to -1 just afterwards.

The size has to be known before the body is written, since the header block comes first in the same buffer. `Base64Size` rounds up to whole groups of three bytes and multiplies by four, which is exactly what `AppendBase64` produces, including zero for zero bytes. The same value goes into `content-length` and into the `reserve` call, so the two cannot drift apart. The frame's own length prefix still counts the unencoded trailer bytes, as it must, because the client reads it after decoding. The content type of the answer becomes `application/grpc-web-text+proto` for text calls only.

The opening comment has to follow: it should name both content types, say that the answer is base64 in the text form, and stop listing the text form as left out. A test should send the same message in both forms and check that the decoded text answer equals the binary body byte for byte. It should also try body lengths with remainder 0, 1 and 2 modulo three, a request with padding in the middle, and malformed bodies such as `AAA` and `A===` that must get 400. Finally, a binary call after a text call on one connection would show that the flag is reset.

@@ -10,15 +10,17 @@
 // so that a connection's handlers never move between threads.
 //
 // It listens on 127.0.0.1:PORT for HTTP/1.1 keep-alive, takes `POST /pkg.Service/Method`
-// with `content-type: application/grpc-web+proto` (the binary form only), and relays each
+// with `content-type: application/grpc-web+proto` (the binary form) or
+// `application/grpc-web-text+proto` (the text form, the same bytes in base64), and relays each
 // call as gRPC over h2c (prior knowledge) to the backend. Each front connection gets its own
 // backend connection and nghttp2 session, opened when the front connection is accepted and
 // closed with it: both sockets and the session then share the strand and need no lock.
 // The answer is one socket write: the HTTP/1.1 header block with content-length, the
-// backend's DATA as it came, and the gRPC-Web trailer frame.
+// backend's DATA as it came, and the gRPC-Web trailer frame. A call in the text form is
+// answered in the text form: DATA and trailer frame together as one run of base64.
 //
 // Left out on purpose (see the benchmark notes): deadlines, cancellation, streams, readiness
-// of a starting backend, message size limits, the text form, CORS, and any recovery from a
+// of a starting backend, message size limits, CORS, and any recovery from a
 // lost backend connection (the front connection is closed with it).
 #include <nghttp2/nghttp2.h>
 
@@ -34,7 +36,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,59 @@
   out.push_back(static_cast<char>(value));
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits each character stands for, -1 for one outside the alphabet.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// Decodes the body of a text-form request; nothing if it is not base64. Each group of four
+// stands alone, so padding may also end a group in the middle: a client may encode its body
+// in several pieces.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::size_t chars = 4;
+    while (chars > 2 && text[i + chars - 1] == '=') --chars;
+    uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      int value = k < chars ? kBase64Values[static_cast<unsigned char>(text[i + k])] : 0;
+      if (value < 0) return std::nullopt;
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+    }
+    out.push_back(static_cast<char>(bits >> 16));
+    if (chars > 2) out.push_back(static_cast<char>(bits >> 8));
+    if (chars > 3) out.push_back(static_cast<char>(bits));
+  }
+  return out;
+}
+
+// What AppendBase64 adds for this many bytes, padding included.
+constexpr std::size_t Base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t left = std::min<std::size_t>(3, bytes.size() - i);
+    uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    out.push_back(kBase64Alphabet[(bits >> 18) & 63]);
+    out.push_back(kBase64Alphabet[(bits >> 12) & 63]);
+    out.push_back(left > 1 ? kBase64Alphabet[(bits >> 6) & 63] : '=');
+    out.push_back(left > 2 ? kBase64Alphabet[bits & 63] : '=');
+  }
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket front, tcp::endpoint backend, std::string backend_text)
@@ -126,6 +183,7 @@
     std::vector<std::pair<std::string, std::string>> trailers;
     std::string data;
     bool headers_done = false;
+    bool text = false;  // the page spoke the text form and is answered in it
   };
 
   void OnBackendConnect(error_code ec) {
@@ -180,16 +238,22 @@
     http::request<http::string_body>& request = parser_->get();
     keep_alive_ = request.keep_alive();
     std::string content_type = Lower(request[http::field::content_type]);
-    if (request.method() != http::verb::post || !content_type.starts_with("application/grpc-web") ||
-        content_type.starts_with("application/grpc-web-text")) {
+    if (request.method() != http::verb::post || !content_type.starts_with("application/grpc-web")) {
       return AnswerPlain("415 Unsupported Media Type");
     }
-    StartCall(request);
-  }
-
-  void StartCall(http::request<http::string_body>& request) {
+    StartCall(request, content_type.starts_with("application/grpc-web-text"));
+  }
+
+  void StartCall(http::request<http::string_body>& request, bool text) {
     call_ = Call{};
-    call_.request_body = std::move(request.body());
+    call_.text = text;
+    if (text) {
+      std::optional<std::string> decoded = DecodeBase64(request.body());
+      if (!decoded) return AnswerPlain("400 Bad Request");
+      call_.request_body = std::move(*decoded);
+    } else {
+      call_.request_body = std::move(request.body());
+    }
     std::string path(request.target());
     static const std::string kMethod = ":method", kPost = "POST", kScheme = ":scheme",
                              kHttp = "http", kPath = ":path", kAuthority = ":authority",
@@ -257,7 +321,9 @@
       if (name.starts_with(":") || name == "content-type") continue;
       frame.append(name).append(": ").append(value).append("\r\n");
     }
-    std::string head = "HTTP/1.1 200 OK\r\ncontent-type: application/grpc-web+proto\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\ncontent-type: ";
+    head.append(call_.text ? "application/grpc-web-text+proto" : "application/grpc-web+proto");
+    head.append("\r\n");
     if (!call_.trailers.empty()) {
       for (const auto& [name, value] : call_.headers) {
         if (DroppedResponseHeader(name)) continue;
@@ -265,13 +331,18 @@
       }
     }
     std::size_t length = call_.data.size() + 5 + frame.size();
+    if (call_.text) length = Base64Size(length);
     head.append("content-length: ").append(std::to_string(length)).append("\r\n\r\n");
     front_out_ = std::move(head);
     front_out_.reserve(front_out_.size() + length);
-    front_out_.append(call_.data);
-    front_out_.push_back(static_cast<char>(0x80));
-    AppendBigEndian32(front_out_, static_cast<uint32_t>(frame.size()));
-    front_out_.append(frame);
+    // The binary form is built in place. The text form is put together behind the DATA first,
+    // so that it is encoded as one run with padding only at its end.
+    std::string& body = call_.text ? call_.data : front_out_;
+    if (!call_.text) body.append(call_.data);
+    body.push_back(static_cast<char>(0x80));
+    AppendBigEndian32(body, static_cast<uint32_t>(frame.size()));
+    body.append(frame);
+    if (call_.text) AppendBase64(front_out_, body);
     call_.stream_id = -1;
     WriteFront();
   }
